When several classes are marked on the print page, the preview opens one window per class, but all of those windows carry the same report title. The print jobs have the same problem in the printer queue. The user cannot tell from the title which class is on screen or how many are still to come.

While more than one class is worked through, the title of the preview and of the print job should give the class number and its position among the marked classes. A single marked class, a list covering all classes at once, and the PDF, text and HTML files should stay as they are.

JeKlasse walks the class numbers 1 to 15, skips those without DruckWahl, sets AktKlNr and lets the given output run for each class that remains. The preview and the print both go through it with the same Report object. Nothing in that loop touches the report's Title, so each class is output under whatever title the report already has.

Title is the field that matters here, because the program uses it as the window title of the preview, as the name of the print job and as the title of a PDF. The preview is modal, so with several marked classes the user closes one window and gets the next under an identical title. The page itself probably names the class somewhere, but the window title and the printer queue do not.

As an example, take a report titled "Ergebnisliste" with classes 2, 5 and 9 marked. Today the three previews are all called "Ergebnisliste". With the new behaviour they are called "Ergebnisliste - Klasse 2 (1 von 3)", "Ergebnisliste - Klasse 5 (2 von 3)" and "Ergebnisliste - Klasse 9 (3 von 3)". If only class 5 is marked, the title stays "Ergebnisliste".

The natural place for this is JeKlasse, because only the loop knows the class number, the position and the total together. Setting the title in the preview handler and again in the print handler would mean passing those three numbers into each output function. I therefore give JeKlasse a Report pointer for the title, and a caller that wants no class in a title passes nullptr. The output functions themselves keep their signatures.

The total has to be known before the first class is output, so a small counting function runs over the same range 1 to 15 and the same DruckWahl mark as the loop. The position is incremented only after the DruckWahl check, so unmarked classes do not count. I keep the mark check in the loop instead of first collecting the numbers in a list, because that leaves the order and the selection of the classes exactly as they are.

A result list is made only for a class with results whose scoring ran to its end, so a marked class can end up without a window. The position still refers to the marked classes and not to the windows shown. If class 5 in the example drops out, the user sees "(1 von 3)" and then "(3 von 3)". I think that is the better meaning, because the gap shows that one marked class gave no list. Counting only the real outputs would require scoring every class before the first window opens.

The report object outlives the run, so the title must be put back, or the second class would get "Klasse 2" and "Klasse 5" in one title. I do this with a small class whose destructor restores the old title, in the same way that DruckAblauf cleans up after an output. This matters for the print path, where a failure leaves the loop as an exception. The preview catches its errors inside the output function, and there the title is restored at the end of each pass.

The destructor restores the title only if it is still the one that was set. A list could assign its own title in a handler while it runs, and overwriting that with the earlier value would change what the report keeps today. Whether any list does so still has to be checked. Such a list would show its own title without the class, which is no worse than now. A report with an empty Title is covered too: it gets just "Klasse 2 (1 von 3)", without a leading separator.

For PDF files I leave the title alone. A file is kept, and "(2 von 3)" in its document title would mean nothing once the run is over. The save dialog already proposes a name made from the class, so the files can be told apart. The text and HTML outputs have no Report at all, so DateiAusgabe passes nullptr.

Print and PDF share WieGedruckt, which already has a flag for whether the copies count. That flag now also decides whether the title gets the class, so the name mitKopien would describe only half of its meaning. I rename it to aufPapier, which covers both effects, and the comment above the function says so. The flag is true for the print and false for the PDF, so the handling of Copies does not change. A separate second flag would always have the same value as the first.

I use the class number and not the class name. The number is what the loop has at hand, and the print page picks its classes through a class number field, so the user knows it. Reading the name would mean fetching it from the class data for a title only. A question such as "continue with the next class?" between two windows would tell the user more, but it would add a box to every run, and nobody needs to answer anything to learn which class is shown.

A test should mark two or three classes, preview an entry list and compare the titles of the preview requests, including their order. It should then check that the report has its original title afterwards, also when an output throws during printing. Further cases are a single marked class and a list for all classes at once, both with the unchanged title, and a PDF run over two classes, where the title during each export is the report's own. A result list with one class that has no results pins down that the position counts the marked classes.

@@ -2,7 +2,8 @@
 // the page first, opens the print views, runs the list once or once per marked class (a result
 // list after scoring the class for it), and ends with the same clean-up however it ends: copies
 // back to 1, SegDr in its primary order without class filter, KlassDr and WfDr closed, the focus
-// in the class field.
+// in the class field. While several marked classes are previewed or printed one after another,
+// the report's title (preview window, print job) names the class and its place among them.
 #include "entry/drucken/DruckAusgabe.h"
 
 #include "entry/drucken/DruckSeite.h"
@@ -77,6 +78,45 @@
     DruckWerteUebernehmen();
 }
 
+// How many classes are marked for the list.
+int AnzahlDruckWahl()
+{
+    int anzahl = 0;
+    for (int n = 1; n <= 15; ++n)
+        if (Klasse[size_t(n)].DruckWahl)
+            ++anzahl;
+    return anzahl;
+}
+
+// Puts the class and its place among the marked ones behind the report's title while that class
+// is output: "... - Klasse 7 (2 von 3)". Does nothing for a single marked class or without a
+// report. Afterwards the report has its title back, unless the list set another one meanwhile.
+class TitelJeKlasse {
+public:
+    TitelJeKlasse(Report *r, int klasse, int stelle, int anzahl) : bericht_(anzahl > 1 ? r : nullptr)
+    {
+        if (!bericht_)
+            return;
+        vorher_ = bericht_->Title;
+        gesetzt_ = QStringLiteral("Klasse %1 (%2 von %3)").arg(klasse).arg(stelle).arg(anzahl);
+        if (!vorher_.isEmpty())
+            gesetzt_ = vorher_ + QStringLiteral(" - ") + gesetzt_;
+        bericht_->Title = gesetzt_;
+    }
+    ~TitelJeKlasse()
+    {
+        if (bericht_ && bericht_->Title == gesetzt_)
+            bericht_->Title = vorher_;
+    }
+    TitelJeKlasse(const TitelJeKlasse &) = delete;
+    TitelJeKlasse &operator=(const TitelJeKlasse &) = delete;
+
+private:
+    Report *bericht_;
+    QString vorher_;
+    QString gesetzt_;
+};
+
 // Opens the print views for an output and cleans up after it, whatever happens in between.
 class DruckAblauf {
 public:
@@ -107,18 +147,24 @@
 
 // The output once, or once for each marked class: a result list only for a class with results
 // whose scoring ran to its end and that fits the list (or that the user wants anyway), a list
-// from the entries at once. After each class the class filter of SegDr is lifted.
-void JeKlasse(bool einmal, bool breitePruefen, const std::function<void()> &ausgabe)
+// from the entries at once. After each class the class filter of SegDr is lifted. `betitelt` is
+// the report whose title names the class when there are several (nullptr: no title does).
+void JeKlasse(bool einmal, bool breitePruefen, Report *betitelt, const std::function<void()> &ausgabe)
 {
     if (einmal) {
         ausgabe();
         return;
     }
     const int art = Listenart;
+    const int anzahl = AnzahlDruckWahl();
+    int stelle = 0;
     for (int n = 1; n <= 15; ++n) {
         if (!Klasse[size_t(n)].DruckWahl)
             continue;
         AktKlNr = n;
+        // A class that gives no list keeps its place: the count is that of the marked classes.
+        ++stelle;
+        const TitelJeKlasse titel(betitelt, n, stelle, anzahl);
         if (art > 99) {
             ErgStatusLesen();
             DrProtokollLesen();
@@ -160,15 +206,18 @@
 
 // Print and PDF make the same outputs: the checks, then each output made by `machen` on the
 // current report. The clean-up runs however they end; a failure then reaches the default handler.
-void WieGedruckt(bool mitKopien, const std::function<void(Report &)> &machen)
+// On paper the copies count and the title of each job names its class; a PDF file keeps the
+// report's own title, as its file name tells the class.
+void WieGedruckt(bool aufPapier, const std::function<void(Report &)> &machen)
 {
     Report *r = GeprueftBericht();
     if (!r)
         return;
     const DruckAblauf ablauf;
-    if (mitKopien)
+    if (aufPapier)
         r->Copies = qRound(FormA->SpinEdDrKop->Value());
-    JeKlasse(ListeFuerAlleKlassen(Listenart), true, [r, &machen] { machen(*r); });
+    JeKlasse(ListeFuerAlleKlassen(Listenart), true, aufPapier ? r : nullptr,
+             [r, &machen] { machen(*r); });
 }
 
 void DateiAusgabe(void (*schreiber)())
@@ -186,7 +235,7 @@
         return;
     }
     const DruckAblauf ablauf;
-    JeKlasse(false, false, [schreiber] { Ausgeben(schreiber); });
+    JeKlasse(false, false, nullptr, [schreiber] { Ausgeben(schreiber); });
 }
 
 } // namespace
@@ -204,10 +253,10 @@
     try {
         r->Copies = qRound(f.SpinEdDrKop->Value());
         // The preview shows what the print gives: a list of all marked classes once, any other
-        // list once for each marked class.
+        // list once for each marked class, the window's title telling which one it is.
         const bool einmal = ListeFuerAlleKlassen(art);
         const int nr = einmal ? 404 : art > 99 ? 403 : 402;
-        JeKlasse(einmal, true, [r, nr] {
+        JeKlasse(einmal, true, r, [r, nr] {
             try {
                 Ausgeben([r] { r->Preview(); });
             } catch (const EAbort &) {
